Window titles are meant to be UTF-8, but a program that sets only WM_NAME breaks that. Its Latin-1 title is passed on as raw bytes, so a caption with an accented letter does not match it. A WM_NAME stored as COMPOUND_TEXT or UTF8_STRING is ignored, which leaves the title empty and the window impossible to find by caption.

Deliver titles taken from WM_NAME as UTF-8 for these encodings, and keep UTF-8 text mislabelled as STRING intact. The caption search should cover the first 255 characters of a title instead of 255 bytes, so that converted titles lose no matches.

The title of a window comes from two properties. Describe asks for _NET_WM_NAME with type UTF8_STRING first, and if that is empty it asks for WM_NAME with type XA_STRING. Whatever bytes come back are stored in info.title unchanged. The header documents that field as UTF-8, and the first property satisfies this for any program that follows the convention. The fallback does not.

The first fault is the encoding of STRING. In X11 that type means Latin-1, so a title such as "Café openMSX" set through WM_NAME alone arrives with the single byte E9 for the accented letter. A caller that searches for "Café" in UTF-8 passes the bytes C3 A9 at that position. The find in findProgramWindow compares bytes, so it fails although both sides mean the same text.

The second fault is the type that is asked for. TextProperty passes the type on to XGetWindowProperty, and a property of another type returns no data. WM_NAME may legitimately be COMPOUND_TEXT, which is the usual form for a title that does not fit Latin-1, and some programs store it as UTF8_STRING. In both cases the title becomes an empty string today, and since findProgramWindow rejects an empty caption and searches for a non-empty one, such a window can never match.

So the fallback has to accept any type and then decide by the type it receives. TextProperty already gets the actual type from Xlib in the local variable actual and throws it away. I let it return a small TextValue with the bytes and their type. When AnyPropertyType is passed, the server delivers the property whatever its type is. The request for _NET_WM_NAME still names UTF8_STRING and simply takes the bytes, so that title is read as before.

For Latin-1 the conversion is trivial, because every byte value equals its code point. AppendUtf8 from TextUtil.h takes a code point, so a loop over the bytes is enough. Xlib could convert STRING as well, but I prefer the loop here: it has no failure path and does not involve the locale support of Xlib at all.

There is a trap in converting everything labelled STRING. Programs do exist that hand UTF-8 to XStoreName, which labels the bytes as STRING. Today those titles pass through unchanged and match a UTF-8 caption, and a blind conversion would turn each of their non-ASCII characters into two or more wrong ones. I therefore check first whether the bytes are well-formed UTF-8 and keep them if they are. Pure ASCII takes the same path and stays as it is.

That check must be strict, because it decides between two readings. IsUtf8 rejects stray and missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. For "Café openMSX" in Latin-1, E9 announces two continuation bytes, the next byte is the space 20, and the text is rejected and converted. The remaining ambiguity is a true Latin-1 title whose accented bytes happen to form valid UTF-8, for example an "Ã" followed directly by "©". That is very unlikely in a real title, and such a title keeps the bytes it has today.

COMPOUND_TEXT is a different matter. It switches character sets with escape sequences, and decoding it by hand would need tables for each of them. Xlib offers Xutf8TextPropertyToTextList in Xutil.h, which is already included, so ConvertText fills an XTextProperty and lets Xlib do the work. A negative result is an error and yields an empty title, as today. A positive result only counts characters that could not be converted, and I accept the text then, because the rest of it can still contain the caption. If the property holds several strings, the first one becomes the title. Other encodings take the same route and stay empty when Xlib cannot convert them.

The conversion has a side effect on the search limit. findProgramWindow looks only at title.substr(0, 255), and UTF-8 needs two bytes for each accented Latin-1 character. Take a Latin-1 title of 200 times "é", a space and "openMSX". Today the caption starts at byte 201 and is found. After the conversion it starts at byte 401, so a limit in bytes would lose a match that works now. Counted in characters it still starts at position 201 and is found.

For that reason the limit becomes 255 characters. FirstCharacters counts each byte that is not a continuation byte and stops before the character that would exceed the count. The result is never shorter than the present 255 bytes, because a byte can use up at most one unit of the count. The limit therefore drops nothing that is searched today, and it also no longer cuts a character in half. The visible consequence is that a long non-ASCII title from _NET_WM_NAME is searched further than before, which is reasonable for a limit on title length.

One group of callers would notice a difference in the other direction: anyone who passes a caption in raw Latin-1 bytes to match a raw Latin-1 title. That contradicts the documented encoding of the title. The callers I know of pass plain ASCII captions such as "openMSX" and "blueMSX", which are the same bytes in both encodings. The program check takes the same arguments as before and still runs after the caption test.

A window whose only identification is a COMPOUND_TEXT name now has a title. Where windows are recognised as clients by having a title or a class, such a window probably starts to count as well, which is what one would want. I still have to check that path on a display without a window manager.

Tests can pin this down with windows that set WM_NAME but no _NET_WM_NAME. One stores "Caf\xE9 openMSX" as STRING and expects the title in UTF-8 and a match on the UTF-8 caption. One stores UTF-8 bytes as STRING and expects them unchanged. One uses UTF8_STRING, and one stores a Japanese title as COMPOUND_TEXT, built with Xutf8TextListToTextProperty. The title with 200 accented letters in front of the caption covers the limit, together with an ASCII title whose caption starts at position 255, which must remain unfound.

I considered doing the conversion in findProgramWindow, by trying the caption in several encodings. That would leave list() handing out titles in an unknown encoding, and each caller that displays or compares them would have to guess again. Converting where the property is read keeps the promise of the field in one place.

@@ -5,6 +5,9 @@
  * close ask the window manager when it announces support for the request and otherwise act on the
  * window directly. All of it shares the one connection opened in the constructor; if that failed,
  * lists are empty and actions return false.
+ *
+ * A title is UTF-8 text. _NET_WM_NAME already holds it that way; the older WM_NAME comes in one of
+ * several encodings, named by the type of the property, and is converted while it is read.
  */
 #include "X11Windows.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace platform {
 
@@ -27,6 +31,66 @@
 // A window that vanished between listing and asking raises BadWindow; that is no error
 // for a finder, so errors are ignored rather than ending the program.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Every byte of a UTF-8 character but the first has this form.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the text is well-formed UTF-8. Overlong forms, surrogates and values above 0x10FFFF are
+// refused too, so that text in another encoding hardly ever passes by accident.
+bool IsUtf8(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        size_t more;           // continuation bytes that must follow
+        char32_t cp, smallest;  // the value, and the least one that needs this length
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            cp = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            cp = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            cp = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - pos <= more) return false;
+        for (size_t i = 1; i <= more; ++i) {
+            const auto c = static_cast<unsigned char>(text[pos + i]);
+            if (!IsContinuationByte(c)) return false;
+            cp = (cp << 6) | (c & 0x3F);
+        }
+        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        pos += more + 1;
+    }
+    return true;
+}
+
+// In Latin-1 each byte is the code point itself.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string out;
+    for (char c : text) AppendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it is shorter.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (IsContinuationByte(static_cast<unsigned char>(text[pos]))) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, pos);
+}
 
 // Reads a property made of 32-bit items, up to 65536 of them. Xlib delivers format 32 as an array
 // of long, even where long has 64 bits, hence the cast to unsigned long. A missing property or
@@ -47,29 +111,67 @@
     return out;
 }
 
+// A text property as the window holds it; the type names the encoding of the bytes.
+struct TextValue {
+    std::string bytes;
+    Atom type = None;
+};
+
 // The length is counted in 32-bit units, so 4096 allows 16384 bytes. A property of another type
-// than the one asked for returns no data and so ends as an empty string.
-std::string TextProperty(Display* d, Window w, const char* name, Atom type) {
+// than the one asked for returns no data and so ends as an empty text; AnyPropertyType takes
+// whatever is there.
+TextValue TextProperty(Display* d, Window w, const char* name, Atom type) {
     Atom actual;
     int format;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string out;
+    TextValue out;
     if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 4096, False, type, &actual, &format, &count, &after,
                            &data) == Success &&
-        data && format == 8)
-        out.assign(reinterpret_cast<char*>(data), count);
+        data && format == 8) {
+        out.bytes.assign(reinterpret_cast<char*>(data), count);
+        out.type = actual;
+    }
     if (data) XFree(data);
     return out;
+}
+
+// Has Xlib convert a text to UTF-8, which is meant for COMPOUND_TEXT with its switches between
+// character sets. An encoding that Xlib cannot convert gives an empty string.
+std::string ConvertText(Display* d, TextValue text) {
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char*>(text.bytes.data());
+    property.encoding = text.type;
+    property.format = 8;
+    property.nitems = text.bytes.size();
+    char** strings = nullptr;
+    int count = 0;
+    std::string out;
+    // Errors are negative. A positive result counts the characters that could not be converted;
+    // the rest of the text is still worth having. Of several strings the first is the title.
+    if (Xutf8TextPropertyToTextList(d, &property, &strings, &count) >= Success && strings && count > 0)
+        out = strings[0];
+    if (strings) XFreeStringList(strings);
+    return out;
+}
+
+// WM_NAME as UTF-8. STRING means Latin-1, but some programs store UTF-8 under that type, so
+// bytes that are well-formed UTF-8 are kept as they are.
+std::string WmNameTitle(Display* d, Window w) {
+    const TextValue name = TextProperty(d, w, "WM_NAME", AnyPropertyType);
+    if (name.bytes.empty()) return "";
+    if (name.type == XA_STRING || name.type == XInternAtom(d, "UTF8_STRING", False))
+        return IsUtf8(name.bytes) ? name.bytes : Latin1ToUtf8(name.bytes);
+    return ConvertText(d, name);
 }
 
 X11Window Describe(Display* d, Window w) {
     X11Window info;
     info.id = w;
-    info.title = TextProperty(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False));
+    info.title = TextProperty(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False)).bytes;
     // Older programs set only WM_NAME, so it is the fallback when the UTF-8 title is missing or
     // empty.
-    if (info.title.empty()) info.title = TextProperty(d, w, "WM_NAME", XA_STRING);
+    if (info.title.empty()) info.title = WmNameTitle(d, w);
     XClassHint hint{};
     if (XGetClassHint(d, w, &hint)) {
         // Both halves are kept as "name/class", so one substring search covers them.
@@ -186,10 +288,12 @@
 
 std::optional<X11Window> X11Windows::findProgramWindow(const std::string& program, const std::string& captionText) {
     if (captionText.empty()) return std::nullopt;
-    // Only the first 255 bytes of a title are searched. The caption is tested first because the
-    // program check may have to read /proc.
+    // Only the first 255 characters of a title are searched. They are not counted in bytes, since
+    // a title converted to UTF-8 has more bytes than the window gave it. The caption is tested
+    // first because the program check may have to read /proc.
     for (auto& w : list())
-        if (w.title.substr(0, 255).find(captionText) != std::string::npos && BelongsToProgram(w, program)) return w;
+        if (FirstCharacters(w.title, 255).find(captionText) != std::string_view::npos && BelongsToProgram(w, program))
+            return w;
     return std::nullopt;
 }
 
